The shared helpers for tests of `morvik-dev run` hide or blur failures. If the fixture cannot set up its environment, the test goes on regardless. When `expectNothingLeft` fails, it does not say which processes remain or where a leftover link points. `descriptorsOf` returns 0 for a process it cannot read, so a check for an upper limit passes, and `countOf` never returns for an empty text. Failed setup should stop the test with its cause, leftovers should be identified, an unreadable process should fail the test, and an empty text should be refused with an error.

The helpers here are what other tests rely on to notice trouble, so a helper that swallows its own trouble does double harm. In four places the present code either ignores a failure or reports it without the facts needed to act on it. I want each place to report the cause at the point where it is known, while a test that passes for good reasons sees no difference.

The constructor calls `prctl` once and `setenv` twice and drops all three results. If `prctl` failed, orphaned descendants of the tool would not be adopted, and a later check for leftover processes could pass although some are still running. If setting `TMPDIR` failed, the tool would put its temporary files elsewhere, and the scan of the test's folder would find nothing for the wrong reason. Both failures are unlikely, but each quietly turns a real check into an empty one.

I make these calls go through a small `throwIfFailed`, which throws `std::system_error` built from `errno` and the name of the call. `TemporaryFolder` already throws that type when it cannot make a folder, so the fixture then fails in the same way as its own member. A `FAIL()` cannot be used in a constructor, because it returns a value from the function. An `EXPECT` would record the failure but still let the test body run in a wrong environment. GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run the body. The helper takes a `const char*`, so passing the name builds no string between the system call and the reading of `errno`.

In `expectNothingLeft`, the first check is a bare `EXPECT_TRUE(isSoonAlone())`. On failure it tells the reader that a value was false when true was expected, which says nothing about the process that stayed. The test process is still running at that moment, so it can look. `remainingChildren` asks `childrenOf(getpid())` and gives each process id with its command line from `/proc`. The streamed text is evaluated only when the expectation fails, so a passing test does not pay for it.

That listing has limits that the message should admit. `childrenOf` covers the main thread only, and a child can end between the failed check and the listing. If the list is empty, the text therefore says that none was found for the main thread, instead of ending after a colon. A process that has ended but has not been reaped has an empty `cmdline`, and so does one whose file can no longer be opened. Both appear as "(no command line)" next to their id, which is still a useful hint. The kernel separates the words in `cmdline` with null characters, so I replace those with spaces before they reach the output.

The second check prints the path of a `morvik-run-` entry. The header speaks of links of the tool, so the target is the informative part, because it shows what the link was made for. `targetOf` uses `read_symlink` with an error code and returns an empty string when that fails. A plain file or folder with that prefix is then still reported with its path. The condition itself stays as it is.

`descriptorsOf` has the most misleading result. Its comment says that a missing process gives a count of 0, and the terminal test compares a later count against an earlier one as "at most". Suppose the earlier count is 9 and process 4242 has ended since. Today the call returns 0, the comparison of 0 with 9 holds, and a crashed tool looks like one that leaks no descriptors. With the new lines the call still returns 0, but it also records a failure reading "Cannot count the descriptors in /proc/4242/fd: No such file or directory".

There is a second gap in the same function. The error code covers only the opening of the directory, while `std::distance` advances the iterator with the throwing increment. A process that ends during the count can therefore raise an exception, although the comment promises a count of 0. I count in a loop that uses `increment(error)`, so both moments end in the same report. A partial count is discarded, since it would be as misleading as a 0 without a report.

I prefer `ADD_FAILURE()` to an exception here, because the function then keeps returning 0 and its signature does not change. For an upper-limit condition that is polled, the 0 also ends the wait at once, so the failure is probably recorded just once or twice and not on every recheck. A test that deliberately counts the descriptors of an ended process would now fail. The use I know of asks about a running program, so I expect none to be affected.

`countOf` advances by `text.size()` after each match. With `countOf("", "abc")` the search finds position 0, resumes at 0 + 0 and finds position 0 again, so the loop never ends and the test hangs without a word. The new lines throw `std::invalid_argument` before the search begins. No count would be a sensible answer, and an empty text is a mistake in the calling test, so an exception fits better than returning 0. For `countOf("aa", "aaa")` the result is 1 both before and after, because the loop itself is unchanged.

Tests should pin down that `countOf` throws for an empty text and still counts without overlap. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support can check that `descriptorsOf` reports a process id that does not exist, and a call with the test's own id should return more than 0 without a failure. A failing `setenv` is hard to provoke in a portable way, so I would leave the constructor to review.

@@ -3,11 +3,15 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace morvik::test {
 
@@ -20,17 +24,48 @@
 // when no event arrives.
 gboolean lookAgain(gpointer /*nothing*/) { return G_SOURCE_CONTINUE; }
 
+// For system calls that return -1 and set errno when they fail.
+void throwIfFailed(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The command line of a process. One that has ended but is not reaped has none.
+std::string commandOf(int process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+  std::string words(std::istreambuf_iterator<char>(file), {});
+  // The kernel separates the words with null characters.
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words.empty() ? "(no command line)" : words;
+}
+
+// The test's children for a message, one to a line. childrenOf knows those of the main thread only,
+// so an empty list is no proof that there are none.
+std::string remainingChildren() {
+  std::string text;
+  for (const int child : childrenOf(getpid())) {
+    text += "\n  " + std::to_string(child) + ": " + commandOf(child);
+  }
+  return text.empty() ? " none found for the main thread" : text;
+}
+
+// Where a link points, for a message. Empty for what is not a link.
+std::string targetOf(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? "" : " -> " + target.string();
+}
+
 }  // namespace
 
 // What the tool keeps, for ever or for a while, goes into the test's own folder.
 DeskTest::DeskTest() {
   // As a subreaper the test adopts orphaned descendants of the tool, so isSoonAlone can see them
   // through waitpid.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  throwIfFailed(prctl(PR_SET_CHILD_SUBREAPER, 1), "prctl PR_SET_CHILD_SUBREAPER");
   // State and temporary files go into the test's folder, which keeps runs apart and lets
   // expectNothingLeft inspect what is left.
-  setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
-  setenv("TMPDIR", folder_.path().c_str(), 1);
+  throwIfFailed(setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1), "setenv XDG_STATE_HOME");
+  throwIfFailed(setenv("TMPDIR", folder_.path().c_str(), 1), "setenv TMPDIR");
 }
 
 DeskTest::~DeskTest() { unsetenv("TMPDIR"); }
@@ -66,10 +101,11 @@
 }
 
 void DeskTest::expectNothingLeft() {
-  EXPECT_TRUE(isSoonAlone());
+  EXPECT_TRUE(isSoonAlone()) << "Children of the test that are left:" << remainingChildren();
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
     // The folder is TMPDIR, so any entry named morvik-run-... counts as left by the tool.
-    EXPECT_FALSE(entry.path().filename().string().starts_with("morvik-run-")) << entry.path();
+    EXPECT_FALSE(entry.path().filename().string().starts_with("morvik-run-"))
+        << "Left by the tool: " << entry.path() << targetOf(entry.path());
   }
 }
 
@@ -82,14 +118,23 @@
 }
 
 std::size_t descriptorsOf(int process) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/fd";
   std::error_code error;
-  // With an error code, a missing process yields an empty iterator and a count of 0 instead of an
-  // exception.
-  const fs::directory_iterator entries("/proc/" + std::to_string(process) + "/fd", error);
-  return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
+  std::size_t count = 0;
+  // The increment takes the error code too, because the process can end during the count.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    ++count;
+  }
+  if (!error) return count;
+  // A mere 0 would satisfy every check for an upper limit, so the test fails here.
+  ADD_FAILURE() << "Cannot count the descriptors in " << folder << ": " << error.message();
+  return 0;
 }
 
 int countOf(const std::string& text, const std::string& within) {
+  // An empty text matches everywhere, and the search would never move on.
+  if (text.empty()) throw std::invalid_argument("countOf: the text to count is empty");
   int count = 0;
   // The search resumes after each match, so matches never overlap: "aa" occurs once in "aaa".
   for (std::size_t at = within.find(text); at != std::string::npos;
